The value-type tests barely cover what an extension schema declares. The property inspection is given declarations, yet no case says what it should report when a declaration for a predefined namespace exists. Struct types with declared fields appear only in the test about very long type texts, and only with a single field. Please let a packet test state which properties are declared, and cover declared, misplaced and misspelled declarations for both table choices. Also cover declared struct types with two fields, in each way a struct can be written, and in a bag.

The helper `inspect` parses a packet, collects the packet's declarations with `extension_schema_property_definitions`, and hands them to `inspect_predefined_xmp_properties`. The declarations can come only from the packet itself. A test that wants a declared property must therefore write a whole extension schema container in XML, and its result then depends on the reader of that container as well as on the inspection.

The rule at stake is written down in the header of the predefined tables. A property that the table lacks still counts as defined when it is declared for its predefined namespace, while the table's own names keep their table type. Both halves deserve a check here, because this file is about the tables and the inspections built on them. If the inspection ignored its third argument, valid packets would be reported as having undefined properties.

I give `inspect` an optional list of declarations, each holding a namespace, a name and a type text. They are added to whatever the packet declares, and the parameter defaults to an empty list. Calls with two arguments therefore add nothing and get the same sets as before. The alternative is to write the schema container into each body, but I prefer not to tie these cases to the exact form that its reader accepts. That reader is a separate concern and probably has its own tests.

The constants in this file hold namespaces in the braced form that findings use, such as `kXmpMM`, while the keys of `ExtensionSchemaDefinitions::properties` are a plain URI and a local name. The loop in `inspect` strips the first and last character, so a test can use one constant for both the declaration and the expected finding. The basic namespace exists in braced form only as a local string in one test, so I move it to a constant called `kXmp` and let that local string be built from it.

Take a body with `xmp:Rating` 3.5, `xmp:Nonsense` x and `xmpMM:SaveID` x. With nothing declared, the base table leaves both Nonsense and Rating undefined, and the later tables leave only Nonsense. Today a test with this body can only reach those two answers. Once Nonsense is declared for the basic namespace, the base table should leave only Rating and the later tables should leave nothing.

The near misses matter as much as the hit. A declaration of Nonsense for the `kXmpMM` namespace must not define the property in the basic namespace, and a declaration of `nonsense` in lower case must not define `Nonsense`. Both follow from the key being the exact pair of URI and local name. A lookup by name alone would pass the simple case and fail the first of these.

The value inspection gets the same expectation in every row: only `SaveID (integer)`. Declaring SaveID as text must not silence it, because the table's names keep the table's type. Declaring Rating as integer while its value is 3.5 must not add a finding either. The base table has no Rating, so for that table the name is undefined rather than mis-shaped, and the later tables accept 3.5. According to the header, a declared property's value is checked together with the extension properties, which is a different inspection, so I leave it out here.

The second gap is in the matcher. `LongTypesAreReadOnce` builds a map for the type `dimension` with the single field w, and its purpose is that long texts are read once. A reader who wants to know how declared fields are checked has to dig that out of a test about 2 MiB strings. It also cannot show that a second field is checked, because there is no second field.

I lift the map builder out of that test as `dimension_types`, which takes all the fields, and move the two example namespace declarations into `kExampleNamespaces`. The long-text test keeps its `declared` lambda, which now forwards one field to the shared builder. The map it produces has the same key, the same namespace and the same field, so the assertions that follow it keep their meaning. The helper names `std::map` directly, so I include `<map>` as well.

The new matcher test writes one struct, with w 2.5 and h 4, in three forms: as attributes on an empty property, with `rdf:parseType="Resource"`, and as an `rdf:Description` that mixes an attribute with an element. `structured_xmp_fields` documents all three forms. Every row of types runs against every form, so a form that dropped a field would show up wherever that field is the one that fails.

With w as Real and h as Integer, the struct matches. If h becomes Boolean, the value 4 does not fit and the match fails even though w is fine. If w becomes Integer, 2.5 does not fit and the match fails even though h is fine. These two rows together show that both fields are read. In the Description form they also cover the attribute and the element separately, because w is the attribute there and h is the element.

Type texts inside a declaration are normalised like any other type text, so I include a row with "Closed Choice of Real" and a tab before an upper-case INTEGER, which must match. An array type must fail in two places: when w is declared as "Bag Real" although it holds a plain value, and when the struct itself is matched against "Bag Dimension". The failure message names the type, both field types and the form index, so a broken row can be found directly.

The bag case has two items with different content: w is 2.5 in the first and x in the second. With w as Text, "Bag Dimension" matches, and so does "Bag Closed Choice of Dimension", because the item type is normalised again before it is looked up. With w as Real the bag must fail because of the second item alone, which catches a matcher that stops after the first. "Seq Dimension" must fail because the container is a Bag.

I do not assert what happens when a struct carries a field that its declared type does not list. The built-in reference type rejects unknown fields, and declared types probably behave the same way, but that still has to be checked against the matcher before a test pins it down. No production code changes, and no existing expectation is dropped or loosened. The inputs are small, so the new cases add little to the running time.

@@ -15,6 +15,7 @@
 #include "validation/xmp/xmp_property.hpp"
 #include "xmp_test_packets.hpp"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +32,7 @@
 // prefix plus the local name and the type key in brackets.
 constexpr std::string_view kXmpMM = "{http://ns.adobe.com/xap/1.0/mm/}";
 constexpr std::string_view kExif = "{http://ns.adobe.com/exif/1.0/}";
+constexpr std::string_view kXmp = "{http://ns.adobe.com/xap/1.0/}";
 
 // The predefined inspections of one packet.
 struct Inspected {
@@ -40,9 +42,18 @@
   Strings mis_shaped;
 };
 
+// One property that a test declares as an extension schema would, without writing the schema's XML.
+struct Declaration {
+  // The namespace in the braced form of the constants above.
+  std::string_view ns;
+  std::string_view name;
+  std::string_view type;
+};
+
 // On a parse failure a test failure is recorded and empty sets are returned, so the caller's set
 // comparisons fail instead of reading a missing document.
-Inspected inspect(std::string_view body, bool part_2_or_3) {
+Inspected inspect(std::string_view body, bool part_2_or_3,
+                  const std::vector<Declaration> &declarations = {}) {
   const std::string text = xmp_test::packet(body);
   auto document = xml::parse_xml(text);
   EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().message);
@@ -51,9 +62,13 @@
   const auto root = find_xmp_root(*document);
   EXPECT_TRUE(root.rdf.has_value());
   const XmpPropertyModel model(*document, *root.rdf);
-  // The packet's own extension schema declarations are handed to the property inspection so that
-  // it can take them into account.
-  const ExtensionSchemaDefinitions declared = extension_schema_property_definitions(model);
+  // The packet's own extension schema declarations, and those the test adds, are handed to the
+  // property inspection so that it can take them into account.
+  ExtensionSchemaDefinitions declared = extension_schema_property_definitions(model);
+  // Definitions are keyed by the plain URI, so the braces are cut off.
+  for (const auto &[ns, name, type] : declarations)
+    declared.properties[{std::string(ns.substr(1, ns.size() - 2)), std::string(name)}] =
+        std::string(type);
   return {inspect_predefined_xmp_properties(model, part_2_or_3, declared),
           inspect_predefined_xmp_value_types(model, part_2_or_3)};
 }
@@ -139,7 +154,7 @@
     <exif:GPSLatitude>52,31.20N</exif:GPSLatitude><exif:GPSLongitude>152,31.20E</exif:GPSLongitude>
     <dc:format>application/pdf</dc:format><xmpMM:SaveID>x</xmpMM:SaveID>)";
   const Inspected one = inspect(body, false);
-  const std::string xmp = "{http://ns.adobe.com/xap/1.0/}";
+  const std::string xmp(kXmp);
   EXPECT_EQ(one.undefined, (Strings{xmp + "Nonsense", xmp + "Rating"}));
   EXPECT_EQ(one.mis_shaped,
             (Strings{"{http://purl.org/dc/elements/1.1/}title (lang alt)",
@@ -152,6 +167,52 @@
             (Strings{"{http://purl.org/dc/elements/1.1/}title (lang alt)",
                      named(kExif, "GPSLongitude (gpscoordinate)"),
                      named(kXmpMM, "SaveID (integer)")}));
+}
+
+// A name the table lacks is defined once it is declared for its own namespace, spelled exactly.
+// Declarations never change the value inspection: the table's names keep the table's type, and a
+// name the table lacks is not mis-shaped.
+TEST(PredefinedInspections, TakeDeclaredPropertiesIntoAccount) {
+  const std::string body = "<xmp:Rating>3.5</xmp:Rating><xmp:Nonsense>x</xmp:Nonsense>"
+                           "<xmpMM:SaveID>x</xmpMM:SaveID>";
+  const std::string nonsense = named(kXmp, "Nonsense");
+  const std::string rating = named(kXmp, "Rating");
+  // The undefined names expected from the base table alone and with the additions.
+  const struct {
+    std::string_view what;
+    std::vector<Declaration> declarations;
+    Strings base;
+    Strings with_additions;
+  } cases[] = {
+      {"nothing", {}, Strings{nonsense, rating}, Strings{nonsense}},
+      {"Nonsense", {{kXmp, "Nonsense", "text"}}, Strings{rating}, Strings{}},
+      {"Rating", {{kXmp, "Rating", "integer"}}, Strings{nonsense}, Strings{nonsense}},
+      {"both names",
+       {{kXmp, "Nonsense", "text"}, {kXmp, "Rating", "integer"}},
+       Strings{},
+       Strings{}},
+      {"Nonsense in another namespace",
+       {{kXmpMM, "Nonsense", "text"}},
+       Strings{nonsense, rating},
+       Strings{nonsense}},
+      {"nonsense in lower case",
+       {{kXmp, "nonsense", "text"}},
+       Strings{nonsense, rating},
+       Strings{nonsense}},
+      {"SaveID as text",
+       {{kXmpMM, "SaveID", "text"}},
+       Strings{nonsense, rating},
+       Strings{nonsense}},
+  };
+  const Strings mis_shaped{named(kXmpMM, "SaveID (integer)")};
+  for (const auto &c : cases) {
+    const Inspected one = inspect(body, false, c.declarations);
+    EXPECT_EQ(one.undefined, c.base) << c.what;
+    EXPECT_EQ(one.mis_shaped, mis_shaped) << c.what;
+    const Inspected two = inspect(body, true, c.declarations);
+    EXPECT_EQ(two.undefined, c.with_additions) << c.what;
+    EXPECT_EQ(two.mis_shaped, mis_shaped) << c.what;
+  }
 }
 
 // The struct forms that producers write for resource events and references all match.
@@ -292,6 +353,62 @@
     EXPECT_EQ(c.property.matches(c.type), c.matches) << c.type;
 }
 
+// Binds the prefixes of the declared struct tests: ex for properties, exDim for struct fields.
+constexpr std::string_view kExampleNamespaces = " xmlns:ex=\"http://example.com/ns/ex/\""
+                                                " xmlns:exDim=\"http://example.com/ns/exDim/\"";
+
+// A one-entry map keyed "dimension" for a struct type in the exDim namespace with these fields.
+ExtensionTypeMap dimension_types(std::map<std::string, std::string> fields) {
+  return ExtensionTypeMap{{"dimension", ExtensionStructuredType{"http://example.com/ns/exDim/",
+                                                                std::move(fields)}}};
+}
+
+// Each field of a declared struct type is checked against its own type text, whichever way the
+// struct is written, and each item of an array of such structs is checked.
+TEST(ValueTypeMatches, ChecksDeclaredStructFields) {
+  // The same struct, w 2.5 and h 4: as attributes, as elements, and as one of each.
+  const FirstProperty forms[] = {
+      {R"(<ex:Size exDim:w="2.5" exDim:h="4"/>)", kExampleNamespaces},
+      {R"(<ex:Size rdf:parseType="Resource"><exDim:w>2.5</exDim:w>
+          <exDim:h>4</exDim:h></ex:Size>)",
+       kExampleNamespaces},
+      {R"(<ex:Size><rdf:Description exDim:w="2.5"><exDim:h>4</exDim:h>
+          </rdf:Description></ex:Size>)",
+       kExampleNamespaces},
+  };
+  const struct {
+    std::string_view type;
+    std::map<std::string, std::string> fields;
+    bool matches;
+  } cases[] = {
+      {"Dimension", {{"w", "Real"}, {"h", "Integer"}}, true},
+      {"Closed Choice of Dimension", {{"w", "Real"}, {"h", "Integer"}}, true},
+      {"Dimension", {{"w", "Text"}, {"h", "Text"}}, true},
+      {"Dimension", {{"w", "Closed Choice of Real"}, {"h", "\tINTEGER"}}, true},
+      {"Dimension", {{"w", "Real"}, {"h", "Boolean"}}, false},    // only h is wrong
+      {"Dimension", {{"w", "Integer"}, {"h", "Integer"}}, false}, // only w is wrong
+      {"Dimension", {{"w", "Bag Real"}, {"h", "Integer"}}, false},
+      {"Bag Dimension", {{"w", "Real"}, {"h", "Integer"}}, false}, // a struct is no array
+  };
+  for (const auto &c : cases) {
+    const ExtensionTypeMap types = dimension_types(c.fields);
+    for (std::size_t i = 0; i < std::size(forms); ++i)
+      EXPECT_EQ(forms[i].matches(c.type, &types), c.matches)
+          << c.type << ", w " << c.fields.at("w") << ", h " << c.fields.at("h") << ", form " << i;
+  }
+
+  // Only the second item's w is no Real.
+  const FirstProperty bag(R"(<ex:Size><rdf:Bag><rdf:li exDim:w="2.5"/>
+      <rdf:li rdf:parseType="Resource"><exDim:w>x</exDim:w></rdf:li></rdf:Bag></ex:Size>)",
+                          kExampleNamespaces);
+  const ExtensionTypeMap text = dimension_types({{"w", "Text"}});
+  EXPECT_TRUE(bag.matches("Bag Dimension", &text));
+  EXPECT_TRUE(bag.matches("Bag Closed Choice of Dimension", &text));
+  EXPECT_FALSE(bag.matches("Seq Dimension", &text));
+  const ExtensionTypeMap real = dimension_types({{"w", "Real"}});
+  EXPECT_FALSE(bag.matches("Bag Dimension", &real));
+}
+
 // Long declared types against many items: each type text is read once, not once per item or
 // per level, so these finish at once (reading the type per item took minutes).
 TEST(ValueTypeMatches, LongTypesAreReadOnce) {
@@ -308,19 +425,15 @@
   EXPECT_FALSE(items.matches("bag" + std::string(kTypeBytes, ' ') + "Boolean"));
 
   // The same for the field types of a declared struct type, met once per item.
-  const std::string attributes = " xmlns:ex=\"http://example.com/ns/ex/\""
-                                 " xmlns:exDim=\"http://example.com/ns/exDim/\"";
   const FirstProperty structs(
       "<ex:Size><rdf:Bag>" +
           repeated("<rdf:li rdf:parseType=\"Resource\"><exDim:w>2.5</exDim:w></rdf:li>", kItems) +
           "</rdf:Bag></ex:Size>",
-      attributes);
-  // Builds a one-entry map keyed "dimension" for a struct in the exDim namespace whose field w has
-  // the given type; the declared property type is written "Dimension", so the passing case shows
-  // the lookup goes through the lower-cased key.
-  const auto declared = [&](std::string field_type) {
-    return ExtensionTypeMap{{"dimension", ExtensionStructuredType{"http://example.com/ns/exDim/",
-                                                                  {{"w", std::move(field_type)}}}}};
+      kExampleNamespaces);
+  // Declares the struct type with the single field w of the given type; the declared property type
+  // is written "Dimension", so the passing case shows the lookup goes through the lower-cased key.
+  const auto declared = [](std::string field_type) {
+    return dimension_types({{"w", std::move(field_type)}});
   };
   // w holds 2.5, which fits Real even after 2 MiB of leading blanks, but not Integer and not a
   // deeply nested seq.
@@ -337,7 +450,7 @@
   // Real.
   for (std::size_t i = 0; i < kItems; ++i)
     body += "<ex:P" + std::to_string(i) + " exDim:w=\"" + (i == 7 ? "x" : "1.5") + "\"/>";
-  const FirstProperty many(body, attributes);
+  const FirstProperty many(body, kExampleNamespaces);
   ASSERT_EQ(many.all().size(), kItems);
   // One checker is reused across all properties so the struct's field types are read once for the
   // whole loop, and exactly one mismatch is counted.
